Poules in the poule tree can only be collapsed or expanded one at a time. With many poules, getting an overview or seeing all the teams again takes a separate action for each one.

Please give the tree a context menu with "Alles inklappen" and "Alles uitklappen", which collapse or expand every poule at once. The result must survive the next rebuild of the tree, as a single collapse is meant to. If a team is selected when everything is collapsed, the selection should move to its poule. While the tree has no poules, both entries should be greyed out.

The tree remembers collapsed poules in m_dichtgeklapt, a set of details records that the collapse and expand handlers keep up to date and Vul reads when it rebuilds. Those handlers react to one entry at a time, and the constructor ends once they are connected. It offers no command that covers the whole tree, so an organiser with twelve poules has to fold twelve entries to see only the poule names. The memory for the result already exists, so what is missing is a way to trigger it for every poule.

I put two actions on the widget itself and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions. The alternative is a custom menu handler that creates a QMenu at the click position. That needs more code, and it is harder to test because the menu blocks while it is open, whereas a QAction can be found and triggered directly. I give no shortcuts, because the surrounding window probably has its own and a clash would still have to be checked.

For the folding I loop over the top-level items and call setExpanded on each, instead of using collapseAll and expandAll. What matters is that itemCollapsed and itemExpanded fire for each entry that changes, because that is how the set learns about it. I would rather not depend on which signals the bulk functions of QTreeView emit. The per-item call takes the same route as a click on the arrow, so the existing handlers do the bookkeeping.

There is one gap in that route: setExpanded(true) on an entry that is already open emits nothing. If the set still holds the record of a poule that is open on screen, expanding everything would leave the record there, and the next Vul would close that poule again. Such a mismatch can probably arise when a rebuild selects a team inside a collapsed poule, since making the current item visible opens its parent while the tree's signals are blocked. The expand action therefore empties m_dichtgeklapt before the loop. After "Alles uitklappen" no poule should count as collapsed, so clearing the set states exactly that.

The selection needs care for the same reason. If a team is selected and its poule closes, the selected entry is hidden, and the next Vul would select it again and probably reopen the poule. So the collapse action first moves the selection to the poule entry through Selecteer, which gives an ordinary selection change that listeners can follow. Expanding hides nothing, so it leaves the selection alone.

Take three poules, all open, with the first team of the second poule selected, which is Plek {1, 0}. At present the organiser has to close each poule separately, and the selection stays on the hidden team. With the new action, "Alles inklappen" changes the selection to {1, -1}, closes the three entries and leaves three records in the set, so a following Vul shows three closed poules. "Alles uitklappen" then empties the set and opens all three, and the selection stays on {1, -1}.

Without poules neither action has anything to work on, so both start disabled and Vul sets their enabled state at its end from whether the model's list is empty. Vul needs a way to reach them, and a new member would mean changing the class declaration. I give the actions object names instead and look them up with findChild. Looping over actions() would be shorter, but it would also switch any action that other code adds to this widget. The QSignalBlocker in Vul only silences the tree, so it does not stop the actions from updating.

A test should fill a model with a few poules, call Vul, trigger the collapse action and check that every top-level item is closed, both right away and after a second Vul. It should do the same for expanding, including after a mix of open and closed poules. It should also pin down that a selected team gives way to its poule on collapse, that a selected poule stays selected, and that both actions are disabled after a Vul without poules and enabled after one with poules. A poule without teams is worth including, because the loop treats it like the others.

@@ -4,17 +4,27 @@
  * turns an entry into poule and team indexes, and Selecteer turns indexes back into an entry. Vul
  * carries the old selection across a rebuild by the model's record pointers, not by index.
  * Collapsed poules are remembered by their details record in m_dichtgeklapt, which the collapse
- * and expand handlers fill and Vul reads. Drags are accepted only when they carry team names, and
- * a drop reports them through teamsGevallen.
+ * and expand handlers fill and Vul reads. The context menu collapses or expands all poules at
+ * once; Vul disables its two actions while there are no poules. Drags are accepted only when they
+ * carry team names, and a drop reports them through teamsGevallen.
  */
 #include "ui/indeling/PouleLijstBoom.h"
 
 #include "core/model/ToernooiModel.h"
 #include "ui/indeling/TeamSleepGegevens.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+
+namespace {
+
+// Object names of the context menu's actions, by which Vul finds them.
+constexpr char InklapNaam[] = "AllesInklappen";
+constexpr char UitklapNaam[] = "AllesUitklappen";
+
+} // namespace
 
 PouleLijstBoom::PouleLijstBoom(const ToernooiModel& model, QWidget* parent)
     : QTreeWidget(parent), m_model(model)
@@ -41,6 +51,30 @@
         if (plek.Poule >= 0 && plek.Poule < int(m_model.PouleLijst().size()))
             m_dichtgeklapt.remove(m_model.PouleLijst()[std::size_t(plek.Poule)]->Details.get());
     });
+
+    // The actions go through setExpanded per entry, so the handlers above record the result and
+    // the next Vul shows it again.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto voegActieToe = [this](const char* naam, const QString& tekst, bool open) {
+        auto* actie = new QAction(tekst, this);
+        actie->setObjectName(QString::fromLatin1(naam));
+        actie->setEnabled(false); // the tree is empty until the first Vul
+        connect(actie, &QAction::triggered, this, [this, open] {
+            // A selected team would be hidden, and selecting it again in Vul could reopen its
+            // poule; the poule entry takes the selection over.
+            const Plek plek = GeselecteerdePlek();
+            if (!open && plek.Team >= 0)
+                Selecteer({plek.Poule, -1});
+            // An entry that is open already emits nothing, so its record is dropped here.
+            if (open)
+                m_dichtgeklapt.clear();
+            for (int p = 0; p < topLevelItemCount(); ++p)
+                topLevelItem(p)->setExpanded(open);
+        });
+        addAction(actie);
+    };
+    voegActieToe(InklapNaam, QStringLiteral("Alles inklappen"), false);
+    voegActieToe(UitklapNaam, QStringLiteral("Alles uitklappen"), true);
 }
 
 PouleLijstBoom::Plek PouleLijstBoom::PlekVan(const QTreeWidgetItem* item)
@@ -129,6 +163,12 @@
     if (nieuw.Poule < 0 && oud.Poule >= 0 && !poules.empty())
         nieuw.Poule = std::min(oud.Poule, int(poules.size()) - 1);
     Selecteer(nieuw);
+
+    // Without poules there is nothing to collapse or expand.
+    for (const char* naam : {InklapNaam, UitklapNaam}) {
+        if (auto* actie = findChild<QAction*>(QString::fromLatin1(naam)))
+            actie->setEnabled(!poules.empty());
+    }
 }
 
 void PouleLijstBoom::dragEnterEvent(QDragEnterEvent* event)
